Moving part of a picture within its own bitmap gives wrong results today. CopyBits8, CopyBits24, Blit24, BlitAlpha32To32 and MergeMaxAlpha32 walk rows from the top, so shifting an area down by one row reads rows that have just been overwritten, and DrawImage inherits this when both surfaces are the same. Scrolling therefore needs a second bitmap. For these operations, source and destination areas that overlap in one bitmap should give the result of reading the whole source first, for any shift. If working memory for this runs out, return E_OUTOFMEMORY. Copies between separate bitmaps must stay as they are.

The operations concerned are those with the same pixel type on both sides: CopyBits24, CopyBits8, Blit24, BlitAlpha32To32 and MergeMaxAlpha32. Each of them ends in rows, which lays two planes over the arguments and hands them to for_each_row. That loop starts at row 0 and goes up, and it gives the kernel a direct view of the caller's source memory. Nothing along the way asks whether the destination shares that memory.

For two separate bitmaps this is fine. For one bitmap it depends on the direction of the move. Moving an area up is safe between rows, because each source row is read before the walk writes over it. Moving it down is not, because destination row 0 lies on a later source row, and that row is lost before its turn comes.

A small 8-bit case shows it. I take a bitmap of four rows with a stride of 4, filled row by row with 1, 2, 3 and 4, and call CopyBits8 with width 4 and height 3, the source at the first row and the destination one row below. At present, row 1 receives 1, then row 2 is copied from row 1 and also receives 1, and row 3 does the same. The bitmap ends as 1, 1, 1, 1, while the caller wants 1, 1, 2, 3.

A sideways move has a second problem, inside a single row. If three 24-bit pixels move right by one pixel, the source and destination spans share two pixels. A kernel that goes forward probably repeats the first pixel across the row, but the exact outcome depends on how the kernel reads and writes. I don't want the result to rest on that.

So there are two decisions: which row comes first, and whether the source row must be set aside before the kernel writes. Both follow from the distance between the two start addresses once the strides are equal, and they are equal whenever both areas belong to one bitmap. Two areas with the same stride, width and height cover address ranges of the same length, so those ranges overlap exactly when that distance is less than (height - 1) * pitch + rowBytes, where pitch is the absolute stride.

With a positive stride and a destination at the higher address, a destination row can touch only its own source row or later ones, provided a row is no longer than the pitch. Walking from the last row then reads every source row in time. A negative stride reverses the relation, since later rows lie at lower addresses. Comparing the sign of the shift with the sign of the stride covers both, and the remaining combinations keep the walk from the top.

A row needs setting aside only if the distance is less than rowBytes, because only then does destination row y overlap source row y. In that case I copy the source row into a buffer of width pixels and give the kernel the buffer. Both conditions can hold together, for example for a move to the right, and the loop applies them independently.

Using memmove inside the copy kernel would look simpler, but it would help only the plain copies. BlitAlpha32To32 and MergeMaxAlpha32 combine source and destination, and DrawImage sends ARGB32 onto ARGB32 through the first of them. Splitting a row into small pieces would avoid the allocation, but the compositing kernels treat pixels in groups of four, so cutting the row elsewhere could change how fully transparent groups are handled. A buffer for one whole row keeps the grouping that the kernel uses today.

Copying the entire source area first would also be correct, but it would cost memory for every row when one row is enough. The buffer is allocated once per call, and a purely vertical move allocates nothing. I use the nothrow form of new and return E_OUTOFMEMORY, so that no exception leaves a method of a COM-style interface. The allocation comes before the first write, so a failed call leaves the picture untouched.

On the 8-bit example, the shift is 4, the pitch is 4 and rowBytes is 4. The distance 4 is less than 2 * 4 + 4 = 12, so the areas share memory, and a positive shift with a positive stride selects the walk from the bottom. Since 4 is not less than 4, no row is set aside. Row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. In the sideways 24-bit case the shift is 3 and rowBytes is 9, so the row is set aside, and pixels P0, P1, P2, P3 become P0, P0, P1, P2.

Several inputs should keep the existing path. Separate bitmaps fail the distance test and go to rows with the same arguments as before. A distance of zero does too: each pixel then meets only itself, so neither order nor a buffer matters. Unequal strides do not describe two areas of one bitmap in the usual sense, and rows longer than the pitch already overlap themselves, so both are left to the plain walk. An empty width or height returns 0 before any address is examined.

The conversions and mask operations stay on the ordinary helpers. Their source and destination pixels differ in size, so the two sides cannot be areas of one picture in one format. DrawImage needs no new branch: it clips, builds a block and calls Blit24 or BlitAlpha32To32 for equal formats, and the block carries the strides of the surfaces. Its comment should state that both arguments may be the same surface, because that is where callers are likely to look. The general comment about a single loop also needs correcting.

I compare addresses as integers, because subtracting pointers into unrelated buffers is not defined in C++. The null check for blocks stays ahead of every field access, so a null block still returns E_POINTER. The text operations use Blit24 and BlitAlpha32To32 as glyph kernels; font pixels and the target surface are probably always separate buffers, so drawing text should keep taking the plain path.

Tests should compare each of the five operations against a reference that copies the source area to a second buffer first. Useful shifts are one row up and down, one pixel left and right, and a diagonal move, each with positive and negative strides. Odd widths matter for the two compositing operations because of the grouping. One DrawImage case per format with the same surface on both sides, including a rectangle that is clipped, and one case with separate bitmaps would complete the set.

@@ -1,6 +1,9 @@
 // Unscaled copies, conversions and compositing: each operation lays planes over its arguments
 // and runs a row kernel over them.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "zxr/kernels/composite.h"
 #include "zxr/kernels/copy_convert.h"
@@ -12,7 +15,8 @@
 
 // Copies, converts and composites bitmaps pixel for pixel, without scaling. Methods taking loose
 // arguments go straight to the row helper, and those taking a block pass through a null check
-// first; both end in one loop that gives matching source and destination rows to a kernel. The
+// first; both end in a loop that gives matching source and destination rows to a kernel. Where the
+// two sides have the same pixel type, they may also be overlapping areas of one bitmap. The
 // template arguments fix the pixel sizes, so they must agree with the kernel and with the real
 // layout of the bits. The alpha and mask operations also read the shared table_, which must be set
 // before they run. DrawImage sits on top: it clips two rectangles, builds a block and picks one of
@@ -33,6 +37,73 @@
   return rows<S, D>(b->source, b->destination, b->width, b->height, b->sourceStride, b->destinationStride, fn);
 }
 
+// How to walk two areas that may share memory, so that no source pixel is read after it has been
+// overwritten.
+struct RowOrder {
+  bool bottomUp;  // the last row goes first
+  bool staged;    // the source row is copied aside before the kernel writes
+};
+
+// Areas of one bitmap have equal strides and the same shape, so the distance between their first
+// pixels decides everything. Other pairs get the plain walk from the top.
+RowOrder row_order(const BYTE* source, const BYTE* destination, LONG height, LONG sourceStride,
+                   LONG destinationStride, std::ptrdiff_t rowBytes) {
+  constexpr RowOrder plain{false, false};
+  const std::ptrdiff_t stride = sourceStride;
+  const std::ptrdiff_t pitch = stride < 0 ? -stride : stride;
+  // Rows longer than the pitch overlap their own neighbours, and no order would help them.
+  if (sourceStride != destinationStride || pitch < rowBytes) return plain;
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const std::ptrdiff_t shift =
+      reinterpret_cast<std::intptr_t>(destination) - reinterpret_cast<std::intptr_t>(source);
+  const std::ptrdiff_t distance = shift < 0 ? -shift : shift;
+  // At distance 0 each pixel meets only itself, so any order is right.
+  if (distance == 0 || distance >= (height - 1) * pitch + rowBytes) return plain;
+  // With a positive stride and the destination at the higher address, a destination row covers its
+  // own source row or later ones, so the later ones must be read first. A negative stride turns
+  // this round.
+  return {(shift > 0) == (stride > 0), distance < rowBytes};
+}
+
+// Like rows, for operations with one pixel type on both sides. Overlapping areas of one bitmap give
+// the result of reading the whole source before writing. E_OUTOFMEMORY leaves the destination as it
+// was.
+template <class Px, class RowFn>
+HRESULT overlap_rows(const BYTE* source, BYTE* destination, LONG width, LONG height, LONG sourceStride,
+                     LONG destinationStride, RowFn&& fn) {
+  if (width <= 0 || height <= 0) return 0;
+  const RowOrder order = row_order(source, destination, height, sourceStride, destinationStride,
+                                   static_cast<std::ptrdiff_t>(width) * sizeof(Px));
+  if (!order.bottomUp && !order.staged) {
+    return rows<Px, Px>(source, destination, width, height, sourceStride, destinationStride, fn);
+  }
+  const auto src = cplane<Px>(source, sourceStride, width, height);
+  const auto dst = plane<Px>(destination, destinationStride, width, height);
+  std::unique_ptr<Px[]> stage;
+  if (order.staged) {
+    stage.reset(new (std::nothrow) Px[static_cast<std::size_t>(width)]);
+    if (stage == nullptr) return E_OUTOFMEMORY;
+  }
+  for (int i = 0; i < height; ++i) {
+    const int y = order.bottomUp ? height - 1 - i : i;
+    std::span<const Px> row = src.row(y);
+    if (order.staged) {
+      // The kernel still gets the row in one piece, since its grouping of pixels follows the width.
+      std::copy(row.begin(), row.end(), stage.get());
+      row = std::span<const Px>(stage.get(), row.size());
+    }
+    fn(row, dst.row(y));
+  }
+  return 0;
+}
+
+// The same for a block, with the null test of block_rows.
+template <class Px, class RowFn>
+HRESULT block_overlap_rows(const ZxrBlitBlock* b, RowFn&& fn) {
+  if (b == nullptr) return E_POINTER;
+  return overlap_rows<Px>(b->source, b->destination, b->width, b->height, b->sourceStride, b->destinationStride, fn);
+}
+
 // Gives the copy kernel a plain two-span signature, so that it can be passed as a row function
 // like the converters.
 template <class Px>
@@ -44,15 +115,15 @@
 
 HRESULT ZxrRaster::CopyBits24(const BYTE* source, BYTE* destination, LONG width, LONG height, LONG sourceStride,
                               LONG destinationStride) {
-  return rows<Px24, Px24>(source, destination, width, height, sourceStride, destinationStride, copy<Px24>);
+  return overlap_rows<Px24>(source, destination, width, height, sourceStride, destinationStride, copy<Px24>);
 }
 
 HRESULT ZxrRaster::CopyBits8(const BYTE* source, BYTE* destination, LONG width, LONG height, LONG sourceStride,
                              LONG destinationStride) {
-  return rows<Px8, Px8>(source, destination, width, height, sourceStride, destinationStride, copy<Px8>);
-}
-
-HRESULT ZxrRaster::Blit24(const ZxrBlitBlock* block) { return block_rows<Px24, Px24>(block, copy<Px24>); }
+  return overlap_rows<Px8>(source, destination, width, height, sourceStride, destinationStride, copy<Px8>);
+}
+
+HRESULT ZxrRaster::Blit24(const ZxrBlitBlock* block) { return block_overlap_rows<Px24>(block, copy<Px24>); }
 
 // The stride is taken as exactly width * 3, so rows must be packed. At width 5 a row is 15 bytes;
 // a bitmap padded to 16 would drift by one byte per row.
@@ -96,11 +167,11 @@
 }
 
 HRESULT ZxrRaster::BlitAlpha32To32(const ZxrBlitBlock* block) {
-  return block_rows<Px32, Px32>(block, [this](auto s, auto d) { blit_alpha_32_to_32_row(*table_, s, d); });
+  return block_overlap_rows<Px32>(block, [this](auto s, auto d) { blit_alpha_32_to_32_row(*table_, s, d); });
 }
 
 HRESULT ZxrRaster::MergeMaxAlpha32(const ZxrBlitBlock* block) {
-  return block_rows<Px32, Px32>(block, merge_max_alpha_row);
+  return block_overlap_rows<Px32>(block, merge_max_alpha_row);
 }
 
 // The source is a mask of one byte per pixel, so its stride is independent of the 24-bit
@@ -149,7 +220,9 @@
 
 }  // namespace
 
-// All four pointers are read without a check, so none may be null.
+// All four pointers are read without a check, so none may be null. Source and destination may be
+// the same surface, even with overlapping rectangles: the picture is drawn as it was before the
+// call. A sideways overlap needs memory for one row, and E_OUTOFMEMORY means nothing was drawn.
 HRESULT ZxrRaster::DrawImage(const ZxrSurface* source, const ZxrSurface* destination, const RECT* sourceRect,
                              const RECT* destinationRect) {
   RECT s = *sourceRect, d = *destinationRect;
